The CLI tests leave gaps in what they pin down. The song with known pitches is only exported to a range where nothing fits, so no exact count of dropped notes or exact folded key is checked for it. Library refusals are tried with a six-byte text file, but not with sizes just off the accepted ones. The name clash never involves a different song, so losing the stored one would go unnoticed. Please cover these cases. The song-data layout should also be described in one place, and the known-pitch song should not need csvmidi.

The tests here run the CLI as a user would, so their value depends on inputs whose right answer is known beforehand. The song with pitches 61, 63 and 66 is such an input. At present it is written as CSV, converted by csvmidi, and exported only with `--range 60-60`, where the expected result is that nothing is exported. That proves the refusal, but it says nothing about what happens to those three notes when some of them do fit.

The library side has a similar weakness. A refused file is represented by `note.mwd`, which holds six bytes of text. The message it produces states precise sizes: 92,492 bytes, or 94,540 bytes or more. A check that merely rejected very small files would satisfy the present assertion, although it would not match the rule that the message states.

The name clash has a gap too. The setup writes just one `haru.mwd`, the one with the Shift-JIS title, so a clash on that name can only come from adding the same bytes again. If the CLI printed the refusal but had already overwritten the stored file, the content would be identical and the later listing would look right. Only a different song under the same name can reveal that.

The setup code itself gets in the way of adding such cases. Both library tests allocate 121,880 zero bytes, set offsets 90432 and 90436 to 4, and copy a title to offset 90401. The first one also reuses its buffer and has to clear eight title bytes so that the longer title leaves nothing behind. Every further song would repeat those numbers once more, so I want one function, `songBytes`, that takes a title and returns a fresh image.

`songBytes` gets a second parameter for the size, defaulting to the 121,880 bytes used today. The sizes I want to try are all above offset 90436, so the same writes stay inside the buffer. Because each call starts from zeros, the clearing step disappears, and the two title files hold the same bytes as they do now. The title has to stay short, since the bytes at 90432 and after have another meaning, and all the titles used here are far shorter than the 31 bytes in between.

For the MIDI input I prefer building the bytes directly to extending the CSV text. A second song in CSV would mean another block of note lines with hand-computed times and another csvmidi run. `midiOfKeys` instead takes a list of keys and writes a format 0 file with 480 ticks per quarter note, matching the header that the CSV declares. Each key becomes a quarter note on channel 0 at velocity 90, one after the other, just as in the CSV.

The one encoding detail that deserves care is the delta of 480 ticks. As a variable-length quantity it is 3 times 128 plus 96, which gives the bytes 83 60. The track length is computed from the assembled track. For three keys that is three times nine bytes plus the four bytes of End of Track, so 31. Two length bytes are filled in, which is ample for these short songs.

The first new export example uses keys 61, 63 and 66 with `--range 61-61`. Key 61 already lies in the range. Keys 63 and 66 are two and five semitones above it, so no shift by octaves can bring them to 61. The present lines only try this song with 60-60 and expect exit status 1. The new test expects status 0 and a sentence saying that 2 notes outside 61-61 were dropped. I match just that sentence, since the text in front of it is already pinned by the exact comparison for a range that fits.

The second example uses keys 49, 61 and 73 with `--range 60-71`. The middle key stays, 49 is one octave below it and 73 one octave above, so both should end up on 61. Nothing is dropped, and stdout should be the single summary line, in the same form as the existing check for `octave.mid`. This covers folding from both sides with a result that I can state exactly.

Stdout can be checked without any outside reader, but the written keys need mido. I therefore put the stdout checks first and skip only after them when mido is absent. When it is present, both output files must contain at least one note, and every note must be on key 61. The check for an empty list matters, because a loop over no notes would pass silently. I do not compare start times or durations, because the expected values for those do not follow from these checks.

The 60-60 case becomes a test of its own with the same assertions. It needs nothing from the octave export above it, and separating it means that a failure in the earlier part cannot hide it. The input path is still `sharps.mid`, so the expected message about no note lying in the keys 60-60 keeps its wording, and the check that `none.mid` does not exist continues to apply.

For the sizes I choose 92,491, 92,493 and 94,539 bytes. These are one byte below the first accepted size, one byte above it, and one byte below the second. All three images carry the plausible title and measure bytes, so the size is what sets them apart from a valid song. I check status 1 and that the output begins with the file's path and the refusal. I leave out the size reported at the end, because the six-byte case does not show how larger numbers are formatted. Afterwards the listing must be empty, which shows that no refused file was stored.

For the clash, a separate scratch folder supplies another `haru.mwd` titled "Other". Adding it must exit with 1, and the stored file must still equal the image with the Shift-JIS title byte for byte. The interrupted-copy test already relies on a stored song being an exact copy of its source, so this comparison rests on the same property. The listing that follows needs no change and doubles as a check that no extra entry appears.

The interrupted-copy case keeps its purpose and its input: `songBytes("Whole")` yields the same 121,880 bytes as the code it replaces, and `bytes` remains available for the final comparison. The size cases run before it in the same library folder, but they are expected to leave nothing there, and the empty listing confirms that before the copy is cut short. All of this concerns tests alone, so nothing about the CLI's behaviour changes.

@@ -30,6 +30,32 @@
                    path + "'",
                out);
     return out;
+}
+
+// A format 0 file, 480 ticks per quarter note, that plays `keys` one after the other as quarter
+// notes on channel 0.
+std::vector<uint8_t> midiOfKeys(const std::vector<uint8_t>& keys) {
+    std::vector<uint8_t> track;
+    for (const uint8_t key : keys) {
+        // Note on at once, note off 480 ticks later (83 60 as a variable-length delta).
+        const uint8_t note[] = {0x00, 0x90, key, 90, 0x83, 0x60, 0x80, key, 0};
+        track.insert(track.end(), std::begin(note), std::end(note));
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0};
+    bytes.push_back(static_cast<uint8_t>(track.size() >> 8));
+    bytes.push_back(static_cast<uint8_t>(track.size() & 0xFF));
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+// A song-data file: zeros with just the bytes the reader looks at filled in.
+std::vector<uint8_t> songBytes(const std::string& title, size_t size = 121880) {
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[90432] = bytes[90436] = 4;  // four measures of 4/4
+    // The title bytes go at offset 90401.
+    std::copy(title.begin(), title.end(), bytes.begin() + 90401);
+    return bytes;
 }
 
 TEST(CliExport, DefaultsToProgramTenAndTheFileNameAndWritesAToyPianoFile) {
@@ -105,16 +131,13 @@
     // Twelve keys, 60–71, cover every pitch class. Nothing is dropped, and stdout is just the one
     // summary line.
     EXPECT_EQ(out, dir.file("octave.mid") + ": music box, program 10, notes 60-71\n");
-
-    // A range no note of the song folds into writes nothing.
-    testing::writeFileText(dir.file("sharps.csv"), "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n"
-                                                   "1, 0, Note_on_c, 0, 61, 90\n1, 480, Note_off_c, 0, 61, 0\n"
-                                                   "1, 480, Note_on_c, 0, 63, 90\n1, 960, Note_off_c, 0, 63, 0\n"
-                                                   "1, 960, Note_on_c, 0, 66, 90\n1, 1440, Note_off_c, 0, 66, 0\n"
-                                                   "1, 1440, End_track\n0, 0, End_of_file\n");
-    // csvmidi turns the CSV into a MIDI file of pitches 61, 63 and 66. None of them is a whole
-    // number of octaves from 60, so no note can fold to 60.
-    ASSERT_EQ(runCommand("csvmidi '" + dir.file("sharps.csv") + "' '" + dir.file("sharps.mid") + "'", out), 0) << out;
+}
+
+TEST(CliExport, ARangeNoNoteFoldsIntoWritesNothing) {
+    testing::TempFolder dir;
+    std::string out;
+    // None of the pitches is a whole number of octaves from 60, so no note can fold to 60.
+    testing::writeFileBytes(dir.file("sharps.mid"), midiOfKeys({61, 63, 66}));
     // Nothing fits, so the run exits 1, explains why, and creates no file.
     EXPECT_EQ(runCommand(cli() + " export --range 60-60 '" + dir.file("sharps.mid") + "' '" + dir.file("none.mid") +
                              "' 2>&1",
@@ -125,6 +148,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.mid")));
 }
 
+TEST(CliExport, FoldsByOctavesAndCountsJustTheNotesThatCannotFit) {
+    testing::TempFolder dir;
+    std::string out;
+    // 61 is the one key of the range; 63 and 66 are no whole number of octaves from it.
+    testing::writeFileBytes(dir.file("sharps.mid"), midiOfKeys({61, 63, 66}));
+    ASSERT_EQ(runCommand(cli() + " export --range 61-61 '" + dir.file("sharps.mid") + "' '" + dir.file("one.mid") + "'",
+                         out),
+              0)
+        << out;
+    EXPECT_NE(out.find("notes 61-61; 2 notes outside 61-61 after folding were dropped\n"), std::string::npos) << out;
+
+    // One pitch in three octaves: 49 folds up and 73 folds down, both to 61.
+    testing::writeFileBytes(dir.file("octaves.mid"), midiOfKeys({49, 61, 73}));
+    ASSERT_EQ(runCommand(cli() + " export --range 60-71 '" + dir.file("octaves.mid") + "' '" + dir.file("folded.mid") +
+                             "'",
+                         out),
+              0)
+        << out;
+    EXPECT_EQ(out, dir.file("folded.mid") + ": music box, program 10, notes 60-71\n");
+
+    // Only the keys in the files need mido.
+    if (!testing::haveMido()) GTEST_SKIP() << "python3-mido is not installed";
+    for (const char* name : {"one.mid", "folded.mid"}) {
+        const auto notes = testing::midoNotes(dir.file(name));
+        ASSERT_FALSE(notes.empty()) << name;
+        for (const auto& note : notes) EXPECT_EQ(std::get<2>(note), 61) << name;
+    }
+}
+
 TEST(CliLibrary, ListsAddsAndRefusesANameAlreadyThere) {
     testing::TempFolder program, outside;
     // The library is the Archive folder under the folder given here.
@@ -135,19 +187,9 @@
     EXPECT_EQ(out, "");
 
     // Titles in Shift-JIS and in UTF-8; the JSON shows both as UTF-8.
-    std::vector<uint8_t> bytes(121880, 0);
-    // The buffer is 121,880 bytes of zeros with just the bytes the reader looks at filled in.
-    bytes[90432] = bytes[90436] = 4;  // four measures of 4/4
     const std::string sjis = "\x8F\x74\x82\xCC\x89\xCC";  // 春の歌
-    // The title bytes go at offset 90401.
-    std::copy(sjis.begin(), sjis.end(), bytes.begin() + 90401);
-    testing::writeFileBytes(outside.file("haru.mwd"), bytes);
-    const std::string utf8 = "Caf\xC3\xA9";
-    // Eight title bytes are zeroed first, so no byte of the longer Shift-JIS title is left after
-    // the five-byte UTF-8 one.
-    std::fill(bytes.begin() + 90401, bytes.begin() + 90401 + 8, 0);
-    std::copy(utf8.begin(), utf8.end(), bytes.begin() + 90401);
-    testing::writeFileBytes(outside.file("cafe.mwd"), bytes);
+    testing::writeFileBytes(outside.file("haru.mwd"), songBytes(sjis));
+    testing::writeFileBytes(outside.file("cafe.mwd"), songBytes("Caf\xC3\xA9"));
 
     ASSERT_EQ(runCommand(cli() + " library add '" + outside.file("haru.mwd") + "'" + folder, out), 0) << out;
     ASSERT_EQ(runCommand(cli() + " library add '" + outside.file("cafe.mwd") + "'" + folder, out), 0) << out;
@@ -157,6 +199,11 @@
     EXPECT_EQ(out, "A song-data file with the same name is already in the library.\n  " +
                        (program.path() / "Archive" / "haru.mwd").string() +
                        " is already there: rename the file to add it as another song\n");
+    // A different song of that name is refused too, and the stored one stays as it was.
+    testing::TempFolder other;
+    testing::writeFileBytes(other.file("haru.mwd"), songBytes("Other"));
+    EXPECT_EQ(runCommand(cli() + " library add '" + other.file("haru.mwd") + "'" + folder, out), 1) << out;
+    EXPECT_EQ(testing::readFileBytes((program.path() / "Archive" / "haru.mwd").string()), songBytes(sjis));
 
     ASSERT_EQ(runCommand(cli() + " library list" + folder, out), 0) << out;
     // Listing is in file-name order, not the order added: haru.mwd went in first. Each line is the
@@ -195,12 +242,21 @@
     EXPECT_EQ(out, outside.file("note.mwd") +
                        " is not a song-data file (.mwd): a song-data file is 92,492 bytes, or 94,540 bytes or more; "
                        "this one is 6 bytes.\n");
+    // So is a file that would pass for a song but for its size: a byte short of the first size, a
+    // byte over it, and a byte short of the second.
+    const std::string odd = outside.file("odd.mwd");
+    for (const size_t size : {92491u, 92493u, 94539u}) {
+        SCOPED_TRACE(size);
+        testing::writeFileBytes(odd, songBytes("Odd", size));
+        EXPECT_EQ(runCommand(cli() + " library add '" + odd + "'" + folder, out), 1);
+        EXPECT_EQ(out.rfind(odd + " is not a song-data file (.mwd): ", 0), 0u) << out;
+    }
+    // None of the refused files is in the library.
+    ASSERT_EQ(runCommand(cli() + " library list" + folder, out), 0) << out;
+    EXPECT_EQ(out, "");
 
     // Killed part-way through the copy (the file size limit ends the process as a kill would).
-    std::vector<uint8_t> bytes(121880, 0);
-    bytes[90432] = bytes[90436] = 4;
-    const std::string title = "Whole";
-    std::copy(title.begin(), title.end(), bytes.begin() + 90401);
+    const std::vector<uint8_t> bytes = songBytes("Whole");
     testing::writeFileBytes(outside.file("song.mwd"), bytes);
     const std::string add = cli() + " library add '" + outside.file("song.mwd") + "'" + folder;
     // The limit is 100 blocks of 512 or 1,024 bytes, smaller than the 121,880-byte song, so the
